Opening a key-value store whose file is not a JSON object logs a warning and starts empty, and the next save then replaces the file, so its old text is lost. Entries that are not integers are lost in the same way, without even a warning. A player can lose a highscore to one bad character. When a non-empty file is unreadable, or has non-integer entries, its text should be preserved beside the store as soon as it is opened. The warning should say where that copy is, or why none could be made. Loading and saving should otherwise work as before.

The constructor has two ways of leaving file content behind. If the parsed document is not an object, it logs that the store is unreadable and returns with an empty map. If the document is an object, the loop takes the integers and skips every other entry without logging anything. Neither case harms the file at that moment. The loss comes later, because save() builds its text from m_values alone and renames the result over m_file.

Take a file that holds {"highscore": 12 with the closing brace missing. Today the parse gives a discarded value, the warning says "starting empty", and after set_int("round", 1) and save() the file holds only {"round":1}. The 12 could have been read by eye, but it is gone. With the new code the broken text is also in the same path with .bak appended, and the warning ends with that path. The store still starts empty, and save() still writes {"round":1}.

The second case is quieter. For {"highscore": 12, "name": "x"}, the present loop loads highscore, and the next save writes {"highscore":12} with no trace of name. With the new code highscore still loads as 12 and name is still skipped, but a warning reports the non-integer entries and the whole text is kept. This warning is new, so someone who watches the log will notice it. Any value that fails is_number_integer() counts, including 1.5. An integer too large for int passes that check and goes through get<int>() exactly as it does now, so I leave it out of this work.

I make the copy in the constructor, because that is where the text is in memory and where the code knows that something was left behind. Doing it in save() would delay the write until the loss is about to happen, but save() would need either a new member, and so a header change, or a second read and parse of the old file. The price is that opening a damaged store can now write a file. I write a copy instead of renaming the original, so that the store file stays untouched until a save, and opening it again before then gives the same result.

The copy is only useful if it survives what follows. A plain stream write could still be in the page cache when save() syncs and renames the new store, and a power cut could then leave the new store beside an empty copy. save() already has the right sequence of open, write_all, fsync and close, so I move it into write_synced and use it for both files. The sequence keeps its order: close still runs after a failed write, and the rename happens only when write_synced succeeds. The error message still takes its reason from errno. keep_copy also calls sync_directory, so that the directory entry of the copy is synced before the constructor returns.

Some edge cases need a decision. An empty file fails the object check too, but it has nothing worth keeping, so keep_copy returns an empty string and the warning reads as it does today. If the copy cannot be written, for example in a read-only directory, the warning gives the reason and the store opens anyway, since a failed copy should not stop the game. A later damaged file replaces an earlier copy. I prefer that to numbered files, which would pile up.

For callers, get_int, has_key and the dirty flag give what they give today, because the copy touches neither m_values nor m_dirty. The unreadable warning keeps its wording and only gains an ending, so a check that looks for the present text inside the line still matches. The comment at the top of the file mentions two helpers that serve a save, so it has to change as well.

Tests should open a store on broken JSON, save it, and check that the copy equals the original bytes and that the warning contains its path. A mixed object should load its integers, log one warning and leave a copy. A clean file and an empty file should both leave no copy. Blocking the copy's path with a directory should still give a usable store, with the reason in the warning.

@@ -17,8 +17,8 @@
 
 // Keeps integers in memory and mirrors them to a JSON file. The constructor reads the file once,
 // later calls work on the map and raise m_dirty on a real change, and save() writes everything out
-// and clears the flag. The two helpers carry a save through short writes and down to the directory
-// entry.
+// and clears the flag. The helpers carry a write through short writes and down to the directory
+// entry, and keep a copy of file content that the constructor cannot load.
 bool write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -42,6 +42,29 @@
     ::close(fd);
 }
 
+// Replaces the content of `path` and syncs it to disk. On failure errno holds the reason.
+bool write_synced(const std::filesystem::path& path, const std::string& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, data) && ::fsync(fd) == 0;
+    // close comes first in the condition so that the descriptor is released even after a
+    // failed write.
+    return ::close(fd) == 0 && written;
+}
+
+// Keeps `text` beside the store file, because the next save() replaces the file itself. Returns
+// the ending for the caller's warning, which is empty when there is nothing to keep.
+std::string keep_copy(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) return "";
+    std::filesystem::path copy = file;
+    copy += ".bak";
+    if (!write_synced(copy, text)) {
+        return std::string("; cannot keep a copy: ") + std::strerror(errno);
+    }
+    sync_directory(copy.parent_path());
+    return "; the old content is kept in " + copy.string();
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : m_file(std::move(file)) {
@@ -54,12 +77,22 @@
     // so one check covers both bad JSON and a wrong top-level type.
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (!doc.is_object()) {
-        log_warning("key-value store " + m_file.string() + " is unreadable; starting empty");
+        log_warning("key-value store " + m_file.string() + " is unreadable; starting empty" +
+                    keep_copy(m_file, text.str()));
         return;
     }
+    bool skipped = false;
     for (const auto& [key, value] : doc.items()) {
         // Entries of other types are skipped, so the next save() drops them from the file.
-        if (value.is_number_integer()) m_values[key] = value.get<int>();
+        if (value.is_number_integer()) {
+            m_values[key] = value.get<int>();
+        } else {
+            skipped = true;
+        }
+    }
+    if (skipped) {
+        log_warning("key-value store " + m_file.string() + " has non-integer entries; skipping them" +
+                    keep_copy(m_file, text.str()));
     }
 }
 
@@ -104,17 +137,9 @@
     // The temporary file sits beside the target because a rename cannot cross file systems.
     temp += ".new";
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok) {
-        // The data must be on disk before the rename, or a power cut could leave the new name on
-        // incomplete content.
-        ok = write_all(fd, text) && ::fsync(fd) == 0;
-        // close comes first in the condition so that the descriptor is released even after a
-        // failed write.
-        ok = ::close(fd) == 0 && ok;
-    }
-    if (ok) ok = ::rename(temp.c_str(), m_file.c_str()) == 0;
+    // The data must be on disk before the rename, or a power cut could leave the new name on
+    // incomplete content.
+    const bool ok = write_synced(temp, text) && ::rename(temp.c_str(), m_file.c_str()) == 0;
     if (!ok) {
         log_error("cannot save the key-value store to " + m_file.string() + ": " +
                   std::strerror(errno));
